The tests for the project group dialog check what it shows in its opening folder, but not what happens once the user moves to another folder. Please cover that. The file list should follow the selected folder, the home button should be enabled away from home and lead back there, a new group should be placed in the selected folder, and a file from another folder should be choosable. Please also check the folder rules against real files on disk, since a mistake in either could offer or create a group in the wrong place.

The dialog is there so that the user can pick a folder, yet the checks at the end of the opening test describe it at home. They expect `below` to hold the single name PROJECTS and `HomeBtn` to be disabled. A home button that stays disabled in every folder satisfies that last check, so the check says little about whether the button is useful.

Create mode has the same gap. Its final check expects `FileName` to be `dir + "/PROJECTS/LINE2.kpr"`, and the comment above the test says that the result starts from the home folder. If the dialog joined the typed name to `HomeDir` and ignored the tree selection, this check would still pass. The user would then get a group in a folder other than the one selected on screen.

The last check of the test that chooses a file expects `dir + "/PROJECTS/Big.KPR"`, which lies in the folder of the file that was proposed. That does not show whether a file in a different folder comes back with that folder's path. The three cases share one cause: no second folder with a group file is involved, so a stale folder and the current folder give the same answer.

I therefore want a second folder, ARCHIVE, beside PROJECTS, holding `Kept.kpr` and `readme.txt`. The group file gives the list something of its own to show, and the text file must be left out. Because `dir` itself holds no group file, the rule in `KvProjectFolderRules.h` offers ARCHIVE in the tree. LINE1 would not serve here, because PROJECTS holds group files and its subfolders are therefore not offered.

Creating ARCHIVE in the shared setup would be shorter, but it would break the expectation that PROJECTS is the single name in `below`. Loosening that check is not acceptable, since it is what proves that unwanted folders are left out. A small fixture helper, called by the tests that need the folder, keeps that check exactly as strict as it is. It can write its files through `Touch`, which already creates them relative to `dir`.

To change folder I use `SelectFolder`, which the dialog declares publicly and documents as selecting a folder and opening the folders above it. Walking the tree by hand and clicking an item would tie the test to how the tree is filled and scrolled. `SelectedFolder` then reports the result with a trailing "/", so the expected value for ARCHIVE is `archive + "/"` and not the bare path.

The navigation test goes from home to ARCHIVE, then to `dir`, then back through `HomeBtn`. In ARCHIVE the list should hold `Kept.kpr` alone and the home button should be enabled. In `dir`, which holds folders but no files of its own, the list should be empty. That middle stop matters, because a list that is appended to or never cleared would still show the rows of the previous folder.

After the click on `HomeBtn`, the folder should be `dir + "/PROJECTS/"`, the rows `Big.KPR` and `Old.PRJ`, and the button disabled again. The header does not spell out how the button is wired, but the present check that it is disabled at home, together with its name, makes this the probable contract. As in the opening test, the variables need starting values that differ from the expected ones. Hence `rowsAbove` starts with one row, so that an unread list cannot pass as empty.

For create mode, a concrete input shows the difference. At present the name LINE2 typed at home gives `/PROJECTS/LINE2.kpr` below `dir`, whether the dialog uses the home folder or the selected one. With ARCHIVE selected and LINE3 typed, the correct result is `/ARCHIVE/LINE3.kpr` below `dir`, while a dialog that uses the home folder would return `/PROJECTS/LINE3.kpr`. The two behaviours now give different strings, so the check can fail for the right reason.

For choosing a file, I start from the proposed `Big.KPR` in PROJECTS, move to ARCHIVE, click the row and then click OK. The expected `FileName` is `archive + "/Kept.kpr"`, so neither the old proposal nor the old folder may survive the move. I want a real mouse click in the middle of the row rather than a call that sets the current row. The dialog has a handler for clicks in the list, and whether it also reacts to a row that is set by the program would have to be checked.

Both handlers that expect OK to succeed should also click Cancel if the dialog is still visible afterwards. Without that, a refused OK would leave `Execute` waiting, and the failure would look like a hang instead of a failed check. With it, `Execute` returns false and the test fails at a readable expectation. The navigation handler needs no such fallback, because it always ends with Cancel.

The final checks in `Table` use paths whose answer does not depend on project files. The root is always offered, `/tmp/.cache` fails on its name, and the last `InitialProjectFolderFile` check passes a given folder and a home that both do not exist. None of them reaches the rule that a folder holding a group file hides its subfolders. `FolderHoldsFileOf`, which answers that question, is not called there either.

On the temporary tree those rules can be pinned with real files. PROJECTS holds `Big.KPR`, so it counts for ".kpr" despite the case, whereas `dir` does not count, because its group files lie deeper. With `Top.prj` placed beside PROJECTS the folder is still offered, and once `Top.kpr` stands there too it is not. That pair shows that the group extension decides and that an old project file does not.

The fallback of `InitialProjectFolderFile` also needs its other half. With `/no/such/G.kpr` and the home `/no/home`, the present check gets the given file back. With PROJECTS as home, the same file should give `A.kpr` in PROJECTS, and a file named in an existing folder should come back unchanged even when it does not exist yet. The comment at the top then has to say that the rules are checked on fixed paths and on the tree, and that a handler may change folder before it closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for choosing or naming a project group file against a small temporary folder
- * tree, and checks the folder rules behind it as plain functions. A test sets the mode, the home
- * folder or a proposed file, registers a handler that acts as the user, and then calls Execute,
- * which returns once the handler has closed the dialog. What the dialog showed is copied out
+ * tree, and checks the folder rules behind it as plain functions, on fixed paths and on that same
+ * tree. A test sets the mode, the home folder or a proposed file, registers a handler that acts as
+ * the user, and then calls Execute, which returns once the handler has closed the dialog. The
+ * handler may move to other folders before that. What the dialog showed is copied out
  * inside the handler; the chosen file and the new-request flag are read from its members
  * afterwards.
  */
@@ -46,6 +47,19 @@
     void TearDown() override { fs::remove_all(dir); }
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     void Touch(const std::string& relative) { std::ofstream(dir + "/" + relative) << "x"; }
+    // A second group folder beside PROJECTS. Just the tests that need it call this, because the
+    // opening test expects PROJECTS to stand alone.
+    std::string AddArchive() {
+        fs::create_directories(dir + "/ARCHIVE");
+        Touch("ARCHIVE/Kept.kpr");
+        Touch("ARCHIVE/readme.txt");
+        return dir + "/ARCHIVE";
+    }
+    // Selects a file as the user does, with a left click in the middle of its row.
+    static void ClickRow(QListWidget* list, int row) {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     static std::vector<std::string> Rows(QListWidget* list) {
         std::vector<std::string> rows;
         for (int i = 0; i < list->count(); ++i)
@@ -94,6 +108,39 @@
     EXPECT_FALSE(dialog.HomeBtn->isEnabled());
 }
 
+// The list follows the selected folder, and Home leads back from wherever the user has gone.
+TEST_F(SelectProjectDlg, AnotherFolderShowsItsOwnFilesAndHomeLeadsBack) {
+    const std::string archive = AddArchive();
+    dialog.SetCreateMode(false);
+    dialog.HomeDir = dir + "/PROJECTS";
+    std::string away, back;
+    // rowsAbove starts with a row, so that an empty list can only come from the dialog.
+    std::vector<std::string> rowsAway, rowsAbove{"unread"}, rowsBack;
+    bool homeWhileAway = false, homeAtHome = true;
+    windowstest::WhenModal([&](QWidget*) {
+        dialog.SelectFolder(archive);
+        away = dialog.SelectedFolder();
+        rowsAway = Rows(dialog.ListView);
+        homeWhileAway = dialog.HomeBtn->isEnabled();
+        // This folder holds folders and no files, so the rows of ARCHIVE have to go.
+        dialog.SelectFolder(dir);
+        rowsAbove = Rows(dialog.ListView);
+        dialog.HomeBtn->click();
+        back = dialog.SelectedFolder();
+        rowsBack = Rows(dialog.ListView);
+        homeAtHome = dialog.HomeBtn->isEnabled();
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(away, archive + "/");
+    EXPECT_EQ(rowsAway, std::vector<std::string>{"Kept.kpr"});
+    EXPECT_TRUE(homeWhileAway);
+    EXPECT_TRUE(rowsAbove.empty());
+    EXPECT_EQ(back, dir + "/PROJECTS/");
+    EXPECT_EQ(rowsBack, (std::vector<std::string>{"Big.KPR", "Old.PRJ"}));
+    EXPECT_FALSE(homeAtHome);
+}
+
 // OK is disabled while the name is empty and works once one is typed. The result is the home
 // folder, the typed name and the .kpr extension joined together.
 TEST_F(SelectProjectDlg, CreateModeComposesTheGroupFile) {
@@ -109,6 +156,22 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_FALSE(okWhileEmpty);
     EXPECT_EQ(dialog.FileName, dir + "/PROJECTS/LINE2.kpr");
+}
+
+// The new group goes to the folder selected in the tree, not to the home folder.
+TEST_F(SelectProjectDlg, CreateModeUsesTheSelectedFolder) {
+    const std::string archive = AddArchive();
+    dialog.SetCreateMode(true);
+    dialog.HomeDir = dir + "/PROJECTS";
+    windowstest::WhenModal([&](QWidget*) {
+        dialog.SelectFolder(archive);
+        QTest::keyClicks(dialog.PrjNameE, "LINE3");
+        dialog.OkBtn->click();
+        if (dialog.isVisible())
+            dialog.CancelBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, archive + "/LINE3.kpr");
 }
 
 TEST_F(SelectProjectDlg, NewRequestAndChoosingAFile) {
@@ -143,6 +206,22 @@
     EXPECT_FALSE(dialog.NewRequested);
     EXPECT_EQ(current, "Big.KPR");
     EXPECT_EQ(dialog.FileName, dir + "/PROJECTS/Big.KPR");
+}
+
+// Neither the proposed file nor its folder survives the move to another folder.
+TEST_F(SelectProjectDlg, ChoosesAFileInAnotherFolder) {
+    const std::string archive = AddArchive();
+    dialog.SetCreateMode(false);
+    dialog.FileName = dir + "/PROJECTS/Big.KPR";
+    windowstest::WhenModal([&](QWidget*) {
+        dialog.SelectFolder(archive);
+        ClickRow(dialog.ListView, 0);
+        dialog.OkBtn->click();
+        if (dialog.isVisible())
+            dialog.CancelBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, archive + "/Kept.kpr");
 }
 
 TEST(ProjectFolderRules, Table) {
@@ -161,4 +240,21 @@
     EXPECT_EQ(InitialProjectFolderFile("/no/such/G.kpr", "/no/home", ".kpr"), "/no/such/G.kpr");
 }
 
+// The same rules where the answer depends on the files on disk.
+TEST_F(SelectProjectDlg, FolderRulesReadTheTree) {
+    const std::string projects = dir + "/PROJECTS";
+    EXPECT_TRUE(FolderHoldsFileOf(projects, ".kpr"));
+    // Group files in the folders below do not count.
+    EXPECT_FALSE(FolderHoldsFileOf(dir, ".kpr"));
+    EXPECT_FALSE(IsFolderOfferedInTree(projects + "/LINE1", ".kpr"));
+    // An old project file beside PROJECTS leaves it offered; a group file there does not.
+    Touch("Top.prj");
+    EXPECT_TRUE(IsFolderOfferedInTree(projects, ".kpr"));
+    Touch("Top.kpr");
+    EXPECT_FALSE(IsFolderOfferedInTree(projects, ".kpr"));
+    EXPECT_EQ(InitialProjectFolderFile("/no/such/G.kpr", projects, ".kpr"), projects + "/A.kpr");
+    // The folder has to exist, the file does not.
+    EXPECT_EQ(InitialProjectFolderFile(projects + "/New.kpr", "/", ".kpr"), projects + "/New.kpr");
+}
+
 } // namespace
